In a very small client area the editor's layout breaks down. The waveform and the meter get negative sizes, the amplitude scale turns negative, and the scroll bar gets a negative page size. The volume part of the cool bar already gets a negative width in a client area narrower than 483 pixels. A few columns of a very long document also give a page size of 0. These sizes should stay usable: below a smallest size the controls should keep their arrangement and run past the right and bottom edges. Layouts that are sound today must not change.

LayoutEditor takes whatever client size it is given and subtracts fixed distances from it. WaveRight is clientWidth minus 65 while WaveLeft is 30, so W is clientWidth minus 95. Vertically, the status bar, the scroll bar and the gaps around them are subtracted from clientHeight, while WaveTop is measured down from the top. Nothing stops the two sides from crossing, and once they cross, the results are negative rather than merely small.

A client area of 60 by 100 with the default control sizes shows this. StBar.Top is 81 and ScrollBar.Top is 53, so WaveBottom is 18 while WaveTop is 44, which makes h equal to -26. WaveRight is -5, so W is -35. The scroll bar is 0 pixels wide, and the meter takes its top and bottom from the waveform, so it is also -26 rows high.

The scales then inherit the wrong sign. AmplitudeScale is h minus 8 over 131068, which is -34 / 131068 here, so a positive sample would be drawn on the wrong side of its axis. At h equal to 8 the scale is exactly 0 and the waveform is flat. The smallest sound height is therefore 9 rows, not 1.

The width problem reaches the scroll bar through BlocksInView, which multiplies the zoom step by W - 1. In the 60-pixel case at zoom step 1 it returns -36, and for 2000 Blocks SyncScrollBar turns that into a PageSize of -180. The other zoom and scroll methods probably go wrong in the same way, since they reason about the same number of shown Blocks. W must be at least 2 for one column of Blocks to be shown.

I want to fix this where the sizes are made, not where they are used. Limiting the result of BlocksInView would give a sensible page size, but WaveRight would still lie left of WaveLeft and the drawing would still receive a negative width. Limiting each field of the geometry separately is no better: the waveform, the scroll bar and the meter would each stop shrinking at a different point and would overlap in new ways.

So I lay the controls out in a size of their own, which is the client size but never smaller than a smallest layout. Above that limit the layout size equals the client size and every position comes out as before. Below it, the controls keep the arrangement they have at the limit and extend past the right and bottom edges. I prefer this to squeezing the controls further, because their relative positions stay correct and there is one rule to understand.

The limit has to follow from the same distances that the layout uses, otherwise the two would drift apart the first time someone moves the scroll bar. Today those distances are bare numbers such as 15, 35, 12, 30 and 65. I give names to the ones that bound the waveform and use them both in the sum and in the placement. The 14 and 60 of the scroll bar and the 30 and 10 of the meter take no part in the sum, so they stay as literals.

With the default sizes, the smallest width is 30 + 2 + 65, or 97 pixels. The smallest height is 29 + 15 + 9 + 35 + 16 + 12 + 19, or 135 pixels. The height is computed from the EditorControlSizes argument, so a taller cool bar or status bar raises the limit by the same amount. A fixed constant of 135 would be wrong as soon as a caller passed other sizes.

For the 60 by 100 client area the new lines lay out 97 by 135. StBar.Top becomes 116, ScrollBar.Top 88 and WaveBottom 53, so h is 9 and AmplitudeScale is 1 / 131068. WaveRight is 32, W is 2, the scroll bar is 37 pixels wide and the meter runs from x 67 to x 87. At zoom step 1 one Block is shown, and the page size for 2000 Blocks is 5.

ClientWidth and ClientHeight in the geometry keep the size that was passed in. They describe the client area itself, and code that fills a background or compares sizes probably relies on them for that. Only the placement uses the layout size. A comment should say so, because the two now differ for a very small client area.

The volume part of the cool bar needs its own rule. Its width is the client width minus CoolBarPlayLeft, which is 483 by default, so a client area 400 pixels wide gives -83 although its waveform, 305 columns wide, is perfectly sound. Raising the smallest width to 483 would change layouts that work today. I stop this one width at 0 instead, which means that there is no room for the volume part.

The scroll bar has one more weak point that the layout limit does not remove. PageSize is the shown share of ScrollRange, rounded to an integer, and a share of 0.5 or less rounds to 0. Ten Blocks shown out of 360000 give about 0.28, so the page size is 0 although something is shown. A narrow waveform at a fine zoom step makes this reachable, and the smallest layout makes it more so. I therefore keep PageSize at 1 or more when the document does not fit. The branch for a document that fits still leaves the default ScrollRange, and the example of 500 out of 2000 Blocks still gives 2500.

For ordinary sizes nothing may move, and an example confirms it. At 892 by 554 the layout size is the client size, StBar.Top is 535, ScrollBar.Top is 507, WaveRight is 827, WaveBottom is 472 and h is 428, under the present lines and the new ones alike. The volume width is 409 in both. The signatures stay as they are, so callers such as the drawing benchmark, which calls LayoutEditor and then SetInitialZoom, need no adjustment.

A test should pin down both sides of the limit. A client area of 97 by 135 should give W 2 and H 9, and 96 by 134 should place the controls identically while reporting its own ClientWidth and ClientHeight. The 60 by 100 case should check that AmplitudeScale and PageSize are positive. A width of 400 should give a volume width of 0 with W still 305, and ten Blocks shown of 360000 should give a page size of 1. One ordinary size compared field by field guards against a slip in the named distances.

@@ -25,6 +25,45 @@
     return static_cast<std::int64_t>(z) * (geometry.W() - 1);
 }
 
+// Pixels between the sides of the layout and the waveform's columns.
+constexpr int WaveLeftMargin = 30;
+constexpr int WaveRightMargin = 65;
+// Pixels between the controls stacked above and below the waveform's rows.
+constexpr int CoolBarToWave = 15;
+constexpr int WaveToScrollBar = 35;
+constexpr int ScrollBarToStatusBar = 12;
+// Rows of the waveform area that full-scale samples on both channels leave free.
+constexpr int AmplitudeFreeRows = 8;
+
+// The smallest waveform area that is laid out. Two columns make W - 1 one column of Blocks, and
+// one row more than the free ones keeps the amplitude scale above zero.
+constexpr int MinWaveColumns = 2;
+constexpr int MinWaveRows = AmplitudeFreeRows + 1;
+
+// The size that the controls are placed in.
+struct LayoutSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size that just holds the smallest waveform area and the controls around it.
+LayoutSize SmallestLayout(const EditorControlSizes& sizes) {
+    LayoutSize smallest;
+    smallest.Width = WaveLeftMargin + MinWaveColumns + WaveRightMargin;
+    // From the cool bar down to the status bar. The default sizes give
+    // 29 + 15 + 9 + 35 + 16 + 12 + 19 = 135.
+    smallest.Height = sizes.CoolBarHeight + CoolBarToWave + MinWaveRows + WaveToScrollBar +
+                      sizes.ScrollBarHeight + ScrollBarToStatusBar + sizes.StatusBarHeight;
+    return smallest;
+}
+
+// The client size, but in neither direction less than the smallest layout.
+LayoutSize LayoutSizeFor(int clientWidth, int clientHeight, const EditorControlSizes& sizes) {
+    const LayoutSize smallest = SmallestLayout(sizes);
+    return LayoutSize{std::max(clientWidth, smallest.Width),
+                      std::max(clientHeight, smallest.Height)};
+}
+
 } // namespace
 
 EditorGeometry LayoutEditor(int clientWidth, int clientHeight, std::uint32_t lengthBlocks,
@@ -33,14 +72,19 @@
     g.ClientWidth = clientWidth;
     g.ClientHeight = clientHeight;
 
-    g.StBar = Place{0, clientHeight - sizes.StatusBarHeight, clientWidth, sizes.StatusBarHeight};
-    // The scroll bar sits 12 pixels above the status bar, starts at x 14 and is 60 pixels narrower
-    // than the client area.
-    g.ScrollBar = Place{14, g.StBar.Top - sizes.ScrollBarHeight - 12, clientWidth - 60,
-                        sizes.ScrollBarHeight};
-
-    g.WaveLeft = 30;
-    g.WaveRight = clientWidth - 65;
+    // The controls are placed in this size. In a client area below the smallest layout they keep
+    // their arrangement and run past its right and bottom edges, while ClientWidth and
+    // ClientHeight still tell the real size.
+    const LayoutSize layout = LayoutSizeFor(clientWidth, clientHeight, sizes);
+
+    g.StBar = Place{0, layout.Height - sizes.StatusBarHeight, layout.Width, sizes.StatusBarHeight};
+    // The scroll bar sits a small gap above the status bar, starts at x 14 and is 60 pixels
+    // narrower than the layout.
+    g.ScrollBar = Place{14, g.StBar.Top - ScrollBarToStatusBar - sizes.ScrollBarHeight,
+                        layout.Width - 60, sizes.ScrollBarHeight};
+
+    g.WaveLeft = WaveLeftMargin;
+    g.WaveRight = layout.Width - WaveRightMargin;
 
     // The zoom buttons stand side by side right of the scroll bar, raised 2 pixels.
     const int buttonTop = g.ScrollBar.Top - 2;
@@ -48,8 +92,8 @@
         Place{g.ScrollBar.Right() + 2, buttonTop, sizes.ZoomButtonWidth, sizes.ZoomButtonHeight};
     g.BtnDec = Place{g.BtnInc.Right(), buttonTop, sizes.ZoomButtonWidth, sizes.ZoomButtonHeight};
 
-    g.WaveTop = sizes.CoolBarHeight + 15;
-    g.WaveBottom = g.ScrollBar.Top - 35;
+    g.WaveTop = sizes.CoolBarHeight + CoolBarToWave;
+    g.WaveBottom = g.ScrollBar.Top - WaveToScrollBar;
 
     const int h = g.H();
     // The two channel axes sit at a quarter and three quarters of the height. For example, h 200
@@ -58,8 +102,8 @@
     g.RightAxis = (3 * h) / 4;
     g.MidLine = h / 2;
 
-    g.MeterLeft = clientWidth - 30;
-    g.MeterRight = clientWidth - 10;
+    g.MeterLeft = layout.Width - 30;
+    g.MeterRight = layout.Width - 10;
     g.MeterTop = g.WaveTop;
     g.MeterBottom = g.WaveBottom;
     // One two-hundredth of the meter height, rounded half-even: 300 rows gives 1.5, which rounds
@@ -68,7 +112,7 @@
 
     // 131068 is 4 × 32767, so a full-scale sample spans (h − 8) / 4 rows, just inside half of a
     // channel's h / 2 band.
-    g.AmplitudeScale = static_cast<float>(h - 8) / 131068.0f;
+    g.AmplitudeScale = static_cast<float>(h - AmplitudeFreeRows) / 131068.0f;
     g.MeterScale = static_cast<float>(g.MeterHeight()) / 32767.0f;
     // Spreads W − 1 pixels over the whole document. An empty document keeps 1.0 to avoid dividing
     // by zero.
@@ -81,7 +125,9 @@
     g.ImagePlayTop = g.ScrollBar.Bottom();
     g.ShapeSelectedTop = g.ScrollBar.Top - 10;
 
-    g.CoolBarVolumeWidth = clientWidth - sizes.CoolBarPlayLeft;
+    // The volume part takes what the cool bar has left of it, which is nothing in a layout
+    // narrower than CoolBarPlayLeft.
+    g.CoolBarVolumeWidth = std::max(layout.Width - sizes.CoolBarPlayLeft, 0);
     g.VolumeScale = VolumeScaleOf(sizes.ImageVolumeWidth, sizes.ImageHandleWidth);
     return g;
 }
@@ -103,8 +149,12 @@
     const std::int64_t shown = BlocksInView(Z(), Geometry);
     // PageSize stays ScrollRange while the whole document fits. Otherwise it is the shown share:
     // 500 of 2000 Blocks gives 2500.
-    if (shown < lengthBlocks)
-        settings.PageSize = RoundToInt(static_cast<double>(shown) * ScrollRange / lengthBlocks);
+    if (shown < lengthBlocks) {
+        // A few columns of a long document would round to 0: 10 of 360000 Blocks give 0.28. The
+        // page is then 1, the smallest the bar can show.
+        const double share = static_cast<double>(shown) * ScrollRange / lengthBlocks;
+        settings.PageSize = std::max(RoundToInt(share), 1);
+    }
     if (lengthBlocks != 0) {
         // A view left beyond the end (after an edit shortened the document)
         // still gives a position the bar can take.
